The httpd headers promise a good deal that the tests never check. A regression could break these promises unnoticed: skipped empty form segments, the last value winning for a repeated name, case-insensitive header lookup, `filename*` taking precedence over `filename`, connection signals, one answer shared by all copies of a `Responder`, earlier answers still written before a drop, 404 without a handler, an absent content type, and the adjustable header limit. Please cover these documented behaviours with tests, and make the check on uploaded file parts look at the parts themselves. The server must stay unchanged, and no existing check may be loosened.

The comments in `Form.h`, `Message.h` and `Server.h` are the contract of this server, and the tools and tests that use it build on them. The present tests cover the main paths well, but several sentences of that contract have no check behind them. The need therefore comes from missing checks, not from a known fault in the server. I want the existing behaviour pinned exactly as documented.

The clearest weak spot is the end of the multipart test. It asserts `es.requests.size()` and then only that `fileParts().size()` is 2. If `fileParts()` returned the front picture twice, the size would still be 2 and the present line would pass. I keep the size check, but as an `ASSERT_EQ`, because the indexing after it needs two elements. Then I compare the names `imgIdFront` and `imgIdBack` and their data with `jpeg` and `back`. The faulty result would fail at `files[1].name`. The same place can also check `mimeType()`, `isMultipart()` and `isFormUrlEncoded()` on a request that really is multipart.

On the form side, the decoding checks before `EncodeRoundTrip` use names that are looked up one at a time in a map. The documentation also promises that empty segments are skipped and that the last value wins when a name repeats. For the body `a=1&&b=2&a=3&bare&`, `decodeFormFields` has to give four fields in order: `a` with 1, `b` with 2, `a` with 3, and `bare` with an empty value. `decodeForm` has to give three entries with `a` equal to 3. One body thus shows the difference between the list and the map.

The round trip shows that encoding and decoding fit together, but such a check can hide a matching mistake on both sides. I therefore want exact encoded text for single components as well. `a b+c` must become `a%20b%2Bc`, while `AZaz09-._~` must pass through untouched. For decoding, a lone percent sign at the end, as in `100%`, and the invalid `%zz` must both stay literal, because the header says so.

`headerParameter` deserves direct checks, since the boundary test next to it reaches at most one parameter name. Its comment promises a null result for an absent parameter, which is stronger than an empty one, so I check `isNull()`. I also put `filename` before `name` in a disposition value. A search that only looks for the text `name=` would find the end of `filename=` first and return `photo.png` instead of `field`. That is an easy mistake to make in a later rewrite.

For the parts of a multipart body, `Message.h` says that a `filename` parameter marks a file part even when it is empty, that `filename*` wins over `filename`, and that the part keeps its header names as sent. I use two small parts for this. The first has an empty `filename` and an oddly cased extra header, and no content type, so `contentType` must be empty. The second carries both name forms, and the percent-encoded one must be the result.

A request has many descriptive members, so I send one raw request that gives most of them a distinct value. Raw bytes suit this better than `QNetworkAccessManager`, because that client chooses its own headers and their order. The request repeats one header as `X-Twice: one` and `x-twice: two`. The `headers` list must then hold both names as sent, whereas `header("X-TWICE")` must return `one`, the first match in any case. The content type is sent in mixed case with a parameter, so `contentType()` must return it unchanged and `mimeType()` must return it in lower case without the parameter. For the peer I only check a loopback address and a nonzero port, because the port number is the system's choice.

The keep-alive test establishes the count for a single connection. What remains open is whether a second connection gets its own `connectionId` and starts its `sequence` again at 0. Two exchanges with two pipelined requests each answer that with four recorded requests. The same traffic lets me count `connectionOpened` and `connectionClosed`. The close is noticed in the event loop, so I wait for it with `spinUntil`. The counters are declared before the `EchoServer`, so they outlive it if a signal arrives during its destruction.

`Responder` is documented as copyable with one slot shared by all copies. I let a copy send `first`, and then call `send` with 503 and `drop()` on the other object. The client must see 200 and `first`. One request alone would not clearly show that the drop was ignored, since the answer could be written before the connection closes. So I send two requests in turn and require the same `connectionId` for both, which holds only if the connection survived.

The existing drop check ends with a lone raw request, where the connection closes and nothing comes back. The documentation says more: answers to earlier requests are still written, and later requests are lost. I therefore pipeline three requests, hold the first, drop the second and answer the third at once. After the held answer is sent, exactly one response may arrive, ending in `first`, and the server must close. I do not assert whether the third request reaches the handler, because the header only says that it is lost.

For answers, I want three things near the error status test. A server without a handler must answer 404 to each of two pipelined requests, and I check its listening state and address on the way. The helper functions `json` and `text` must set their documented status and content type, and `reasonPhrase` must give `Unknown` for a code such as 799. Finally, a `Response` with no content type must leave that header out of the head altogether. There I compare in lower case, so the test does not depend on how the server spells header names.

The body limit test pins 413 for 11 bytes and 200 for 10. The header limit has a setter too, and deserves a similar pair. I set it to 200 bytes and send a filler header of 20 and then of 300 characters. The first head stays well under the limit and must get 200. The second exceeds it by its filler alone, so it must get 431 and a closed connection. I avoid an exact boundary, because the header comment does not say whether the final empty line counts. The default values of 64 KiB and 64 MiB are documented, so I check those before changing anything.

I considered asserting more, such as a `connectionClosed` signal for every connection that `close()` ends, or how chunked bodies meet a small body limit. The comments do not spell those out, so such a test would pin my assumption and not the contract. Likewise, I prefer separate small tests over growing the existing ones. A failure then names the broken promise, and the current checks keep their meaning.

All of this stays within the helpers already in use, namely `rawExchange`, `countResponses`, `spinUntil` and `postForm`, so no new include is needed. The raw requests mostly ask for `Connection: close`, which should let `rawExchange` return as soon as the server is done. The only deliberate delay is the 100 ms before the held answer in the drop test, so the suite should stay about as fast as it is.

@@ -90,6 +90,20 @@
   EXPECT_EQ(f.value("d"), "x=y&z");
 }
 
+TEST(HttpdForm, RepeatedNamesAndEmptySegments) {
+  // The doubled ampersand and the one at the end leave empty segments, which are not fields.
+  const QByteArray body = "a=1&&b=2&a=3&bare&";
+  const QList<QPair<QString, QString>> expected = {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"bare", QString()}};
+  EXPECT_EQ(httpd::decodeFormFields(body), expected);
+  // The map holds one value per name, and the last one wins.
+  const QMap<QString, QString> f = httpd::decodeForm(body);
+  EXPECT_EQ(f.size(), 3);
+  EXPECT_EQ(f.value("a"), "3");
+  EXPECT_EQ(f.value("b"), "2");
+  EXPECT_TRUE(f.contains("bare"));
+  EXPECT_TRUE(httpd::decodeFormFields("&&").isEmpty());
+}
+
 TEST(HttpdForm, EncodeRoundTrip) {
   const QList<QPair<QString, QString>> fields = {
       {"data", QString::fromUtf8("{\n    \"cmd\": \"10006\",\n    \"nickName\": \"小澜 + 朋友 100%\"\n}\n")},
@@ -104,6 +118,20 @@
   EXPECT_EQ(httpd::decodeFormFields(enc), fields);
 }
 
+TEST(HttpdForm, SingleComponents) {
+  // The exact text is checked here, since a round trip cannot show a mistake that the encoder and
+  // the decoder share.
+  const QString safe = "AZaz09-._~";
+  EXPECT_EQ(httpd::encodeFormComponent(safe), safe.toUtf8());
+  EXPECT_EQ(httpd::encodeFormComponent("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(httpd::encodeFormComponent("x=y&z"), "x%3Dy%26z");
+  EXPECT_EQ(httpd::encodeFormComponent(QString::fromUtf8("中文")), "%E4%B8%AD%E6%96%87");
+  EXPECT_EQ(httpd::decodeFormComponent("a+b%20c%2B"), "a b c+");
+  // Malformed escapes are kept as they are.
+  EXPECT_EQ(httpd::decodeFormComponent("100%"), "100%");
+  EXPECT_EQ(httpd::decodeFormComponent("%zz"), "%zz");
+}
+
 TEST(HttpdForm, BoundaryQuotedOrNot) {
   EXPECT_EQ(httpd::multipartBoundary("multipart/form-data; boundary=abc123"), "abc123");
   // The quotes are not part of the boundary, and inside them characters such as the slash and the
@@ -113,6 +141,21 @@
   // The parameter name is found in any case, and an unquoted value ends at the next semicolon.
   EXPECT_EQ(httpd::multipartBoundary("Multipart/Form-Data;charset=utf-8;BOUNDARY=x;y=z"), "x");
   EXPECT_TRUE(httpd::multipartBoundary("multipart/form-data").isEmpty());
+}
+
+TEST(HttpdForm, HeaderParameters) {
+  const QByteArray type = "multipart/form-data; charset=utf-8; boundary=\"abc\"";
+  EXPECT_EQ(httpd::headerParameter(type, "boundary"), "abc");
+  EXPECT_EQ(httpd::headerParameter(type, "BOUNDARY"), "abc");
+  EXPECT_EQ(httpd::headerParameter(type, "charset"), "utf-8");
+  // An absent parameter is null and not merely empty.
+  EXPECT_TRUE(httpd::headerParameter(type, "name").isNull());
+  EXPECT_TRUE(httpd::headerParameter("multipart/form-data", "boundary").isNull());
+  // "filename" ends in "name" and comes first, so only a comparison of whole names finds the right
+  // value.
+  const QByteArray disposition = "form-data; filename=\"photo.png\"; name=\"field\"";
+  EXPECT_EQ(httpd::headerParameter(disposition, "name"), "field");
+  EXPECT_EQ(httpd::headerParameter(disposition, "filename"), "photo.png");
 }
 
 TEST(HttpdForm, MultipartPartsWithBinaryData) {
@@ -149,6 +192,34 @@
   EXPECT_EQ(parts[2].fileName, QString::fromUtf8("头.png"));
 }
 
+TEST(HttpdForm, MultipartFileNamesAndPartHeaders) {
+  const QByteArray body = "--B\r\n"
+                          "Content-Disposition: form-data; name=\"unnamed\"; filename=\"\"\r\n"
+                          "x-EXTRA: 1\r\n\r\n"
+                          "one\r\n--B\r\n"
+                          "Content-Disposition: form-data; name=\"both\"; filename=\"plain.png\"; "
+                          "filename*=UTF-8''%E5%A4%B4.png\r\n\r\n"
+                          "two\r\n--B--\r\n";
+  QList<httpd::Part> parts;
+  QString error;
+  ASSERT_TRUE(httpd::parseMultipart(body, "B", &parts, &error)) << error.toStdString();
+  ASSERT_EQ(parts.size(), 2);
+  // An empty file name still marks a file part.
+  EXPECT_EQ(parts[0].name, "unnamed");
+  EXPECT_TRUE(parts[0].hasFileName);
+  EXPECT_TRUE(parts[0].fileName.isEmpty());
+  EXPECT_TRUE(parts[0].contentType.isEmpty());
+  EXPECT_EQ(parts[0].data, "one");
+  // All headers of the part are kept, with their names as sent.
+  ASSERT_EQ(parts[0].headers.size(), 2);
+  EXPECT_EQ(parts[0].headers[0].first, "Content-Disposition");
+  EXPECT_EQ(parts[0].headers[1].first, "x-EXTRA");
+  // When both forms are given, filename* wins.
+  EXPECT_TRUE(parts[1].hasFileName);
+  EXPECT_EQ(parts[1].fileName, QString::fromUtf8("头.png"));
+  EXPECT_EQ(parts[1].data, "two");
+}
+
 TEST(HttpdForm, MalformedMultipartIsRefused) {
   QList<httpd::Part> parts;
   // Refused here are a body without a delimiter, then a part that no delimiter ends, then headers
@@ -163,6 +234,43 @@
 
 // ---------------------------------------------------------------------------------------
 // Over sockets
+
+TEST(Httpd, RequestDescribesWhatWasSent) {
+  EchoServer es;
+  const QByteArray type = "Application/X-WWW-Form-URLEncoded; charset=utf-8";
+  // Sent raw, because QNetworkAccessManager chooses headers and their order itself.
+  const QByteArray bytes = "POST /app/a%20b?x=%201 HTTP/1.1\r\nHost: x\r\nX-Twice: one\r\nx-twice: two\r\n"
+                           "Content-Type: " + type +
+                           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nn=1+2";
+  const Raw raw = rawExchange(es.server.port(), bytes);
+  EXPECT_TRUE(raw.received.startsWith("HTTP/1.1 200 OK\r\n"));
+  ASSERT_EQ(es.requests.size(), 1);
+  const httpd::Request& rq = es.requests[0];
+  EXPECT_EQ(rq.method, "POST");
+  EXPECT_EQ(rq.httpVersion, "HTTP/1.1");
+  // Only the path is decoded; target and query stay raw.
+  EXPECT_EQ(rq.target, "/app/a%20b?x=%201");
+  EXPECT_EQ(rq.path, "app/a b");
+  EXPECT_EQ(rq.query, "x=%201");
+  QList<QByteArray> names;
+  for (const auto& h : rq.headers) names.append(h.first);
+  const QList<QByteArray> expected = {"Host", "X-Twice", "x-twice", "Content-Type", "Content-Length", "Connection"};
+  EXPECT_EQ(names, expected);
+  // The lookup ignores case and gives the first of several headers.
+  EXPECT_EQ(rq.header("X-TWICE"), "one");
+  EXPECT_TRUE(rq.hasHeader("hOST"));
+  EXPECT_FALSE(rq.hasHeader("X-Absent"));
+  EXPECT_TRUE(rq.header("X-Absent").isEmpty());
+  EXPECT_EQ(rq.contentType(), type);
+  EXPECT_EQ(rq.mimeType(), "application/x-www-form-urlencoded");
+  EXPECT_TRUE(rq.isFormUrlEncoded());
+  EXPECT_FALSE(rq.isMultipart());
+  // body keeps the bytes as sent beside the decoded form.
+  EXPECT_EQ(rq.body, "n=1+2");
+  EXPECT_EQ(rq.form.value("n"), "1 2");
+  EXPECT_TRUE(rq.peerAddress.isLoopback());
+  EXPECT_NE(rq.peerPort, 0);
+}
 
 TEST(Httpd, FormFieldsOverQNetworkAccessManager) {
   EchoServer es;
@@ -232,7 +340,16 @@
   EXPECT_EQ(backPart["name"].toString(), "imgIdBack");
   EXPECT_EQ(QByteArray::fromHex(backPart["hex"].toString().toLatin1()), back);
   ASSERT_EQ(es.requests.size(), 1);
-  EXPECT_EQ(es.requests[0].fileParts().size(), 2);
+  EXPECT_EQ(es.requests[0].mimeType(), "multipart/form-data");
+  EXPECT_TRUE(es.requests[0].isMultipart());
+  EXPECT_FALSE(es.requests[0].isFormUrlEncoded());
+  // The files alone, still in the order in which they were sent.
+  const QList<httpd::Part> files = es.requests[0].fileParts();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0].name, "imgIdFront");
+  EXPECT_EQ(files[0].data, jpeg);
+  EXPECT_EQ(files[1].name, "imgIdBack");
+  EXPECT_EQ(files[1].data, back);
 }
 
 TEST(Httpd, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -252,6 +369,27 @@
     EXPECT_EQ(es.requests[i].form.value("n"), QString::number(i));
   }
   EXPECT_EQ(es.server.connectionCount(), 1);
+}
+
+TEST(Httpd, EachConnectionIsSignalledAndNumbered) {
+  // Declared before the server, so that they outlive it if a signal comes during its destruction.
+  int opened = 0;
+  int closed = 0;
+  EchoServer es;
+  QObject::connect(&es.server, &httpd::Server::connectionOpened, [&] { ++opened; });
+  QObject::connect(&es.server, &httpd::Server::connectionClosed, [&] { ++closed; });
+  const QByteArray two = "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+                         "POST /x HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  rawExchange(es.server.port(), two);
+  rawExchange(es.server.port(), two);
+  ASSERT_EQ(es.requests.size(), 4);
+  EXPECT_EQ(es.requests[1].connectionId, es.requests[0].connectionId);
+  EXPECT_EQ(es.requests[3].connectionId, es.requests[2].connectionId);
+  EXPECT_NE(es.requests[2].connectionId, es.requests[0].connectionId);
+  // The second connection counts from 0 again.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(es.requests[i].sequence, i % 2);
+  EXPECT_TRUE(spinUntil([&] { return closed == 2 && es.server.connectionCount() == 0; }));
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(Httpd, ManyParallelRequestsAreAllAnswered) {
@@ -360,6 +498,28 @@
   SUCCEED();
 }
 
+TEST(Httpd, CopiesOfAResponderShareOneAnswer) {
+  EchoServer es;
+  es.custom = [&](const httpd::Request&, httpd::Responder rs) {
+    const httpd::Responder copy = rs;
+    EXPECT_TRUE(rs.isConnected());
+    EXPECT_TRUE(rs.isPending());
+    copy.send(200, "text/plain", "first");
+    EXPECT_FALSE(rs.isPending());
+    rs.send(503, "text/plain", "second");  // ignored
+    rs.drop();                             // ignored
+  };
+  QNetworkAccessManager nam;
+  for (int i = 0; i < 2; ++i) {
+    const Result r = wait(postForm(nam, es.url("x"), {}));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "first");
+  }
+  // The second request found the connection still open, so the late drop really did nothing.
+  ASSERT_EQ(es.requests.size(), 2);
+  EXPECT_EQ(es.requests[1].connectionId, es.requests[0].connectionId);
+}
+
 TEST(Httpd, DelayedAnswer) {
   EchoServer es;
   es.custom = [&](const httpd::Request&, httpd::Responder rs) {
@@ -394,6 +554,34 @@
   EXPECT_TRUE(raw.received.isEmpty());
 }
 
+TEST(Httpd, DropStillWritesTheEarlierAnswer) {
+  EchoServer es;
+  httpd::Responder held;
+  es.custom = [&](const httpd::Request& rq, httpd::Responder rs) {
+    if (rq.path == "first") {
+      held = rs;  // answered by the timer below
+    } else if (rq.path == "second") {
+      rs.drop();
+      EXPECT_FALSE(rs.isPending());
+    } else {
+      rs.send(200, "text/plain", "third");
+    }
+  };
+  QTimer::singleShot(100, [&] {
+    EXPECT_TRUE(held.isPending());
+    held.send(200, "text/plain", "first");
+  });
+  const Raw raw = rawExchange(es.server.port(),
+                              "POST /first HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+                              "POST /second HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+                              "POST /third HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  // The first answer was still open at the time of the drop and is written all the same. The third
+  // request is lost with the connection, whether or not the handler saw it.
+  EXPECT_EQ(countResponses(raw.received), 1);
+  EXPECT_TRUE(raw.received.endsWith("\r\n\r\nfirst")) << raw.received.toStdString();
+  EXPECT_TRUE(raw.closedByServer);
+}
+
 TEST(Httpd, UnansweredRequestGets500) {
   EchoServer es;
   // The only Responder is destroyed when the handler returns. The server then answers by itself,
@@ -401,6 +589,51 @@
   es.custom = [&](const httpd::Request&, httpd::Responder) {};  // forgets the responder
   QNetworkAccessManager nam;
   EXPECT_EQ(wait(postForm(nam, es.url("x"), {})).status, 500);
+}
+
+TEST(Httpd, WithoutAHandlerRequestsGet404) {
+  httpd::Server server;
+  EXPECT_FALSE(server.isListening());
+  ASSERT_TRUE(server.listen());
+  EXPECT_TRUE(server.isListening());
+  EXPECT_TRUE(server.address().isLoopback());
+  EXPECT_NE(server.port(), 0);
+  const Raw raw = rawExchange(server.port(),
+                              "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+                              "POST /b HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(countResponses(raw.received), 2);
+  EXPECT_TRUE(raw.received.startsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_FALSE(raw.received.contains("HTTP/1.1 200"));
+}
+
+TEST(Httpd, ResponseHelpersAndReasonPhrases) {
+  const httpd::Response json = httpd::Response::json("{}");
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.contentType, "application/json");
+  EXPECT_EQ(json.body, "{}");
+  EXPECT_EQ(httpd::Response::json("{}", 409).status, 409);
+  const httpd::Response text = httpd::Response::text(404, "none");
+  EXPECT_EQ(text.status, 404);
+  EXPECT_EQ(text.contentType, "text/plain; charset=utf-8");
+  EXPECT_EQ(text.body, "none");
+  EXPECT_EQ(httpd::reasonPhrase(200), "OK");
+  EXPECT_EQ(httpd::reasonPhrase(404), "Not Found");
+  EXPECT_EQ(httpd::reasonPhrase(799), "Unknown");
+}
+
+TEST(Httpd, AbsentContentTypeIsLeftOutOfTheHead) {
+  EchoServer es;
+  es.custom = [&](const httpd::Request&, httpd::Responder rs) {
+    httpd::Response r;
+    r.body = "x";
+    rs.send(r);
+  };
+  const Raw raw = rawExchange(es.server.port(),
+                              "POST /x HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(raw.received.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(raw.received.endsWith("\r\n\r\nx"));
+  // In lower case, so that the spelling of the header names does not matter.
+  EXPECT_FALSE(raw.received.toLower().contains("content-type"));
 }
 
 TEST(Httpd, ErrorStatusAndHeaders) {
@@ -506,6 +739,24 @@
   EXPECT_EQ(wait(nam.post(formRequest(es.url("x")), QByteArray(10, 'a'))).status, 200);
 }
 
+TEST(Httpd, SmallHeaderLimitGives431) {
+  EchoServer es;
+  // The documented defaults.
+  EXPECT_EQ(es.server.maxHeaderBytes(), 64 * 1024);
+  EXPECT_EQ(es.server.maxBodyBytes(), 64 * 1024 * 1024);
+  es.server.setMaxHeaderBytes(200);
+  EXPECT_EQ(es.server.maxHeaderBytes(), 200);
+  const QByteArray start = "POST /x HTTP/1.1\r\nX: ";
+  const QByteArray end = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const Raw small = rawExchange(es.server.port(), start + QByteArray(20, 'a') + end);
+  EXPECT_TRUE(small.received.startsWith("HTTP/1.1 200"));
+  const Raw large = rawExchange(es.server.port(), start + QByteArray(300, 'a') + end);
+  EXPECT_TRUE(large.received.startsWith("HTTP/1.1 431"));
+  EXPECT_TRUE(large.closedByServer);
+  // The handler saw the small request only.
+  EXPECT_EQ(es.requests.size(), 1);
+}
+
 TEST(Httpd, HttpOneZeroClosesAndSlowClientIsServed) {
   EchoServer es;
   // HTTP/1.0 closes the connection after an answer by default. The request also shows how the
